When listening fails because the port is already taken, or because a port below 1024 is refused for lack of rights, the error gives only the system's terse message. It should also tell the person starting the server the likely cause, so that they know what to change.

When a setup step in Listen leaves an error in ec, the returned sentence is "cannot ", the step, where, and ec.message(). That is accurate, but the last part is whatever the operating system says. For someone setting up a server, the two failures they are most likely to meet are a port that is already in use and a low port that an ordinary account may not open. In both cases the system's text names the condition and leaves the remedy to be guessed.

I want to add a short explanation in parentheses after the existing text. Replacing ec.message() would lose the exact system wording, which is useful for searching, and could upset a check on the start of the sentence. The explanation depends on the error code and the port, so a small helper in the anonymous namespace, ListenHint, is enough. Comparing with asio::error::address_in_use and asio::error::access_denied avoids depending on message texts, which differ between systems.

The hint must not claim too much. With port 0 the system picks the port, so "this port" would refer to nothing, and the helper returns an empty string. A refusal on port 1024 or above has other causes, so it gets no hint either. Below 1024 the wording is "may need", because some systems let any account open those ports. Any other error keeps its present sentence unchanged.

For example, if binding 0.0.0.0:80 is refused on Linux, the sentence today is probably "cannot bind 0.0.0.0:80: Permission denied". It would then continue with " (ports below 1024 may need administrator rights)". If port 5000 is taken, the sentence would end with " (another program or another copy of this server already uses this port)". A test should listen twice on the same port and look for that ending in the second error. The low-port case depends on the account running the test, so it is harder to pin down.

@@ -68,6 +68,20 @@
 
 // The most a connection may send at once before the input rate holds it back.
 constexpr std::int64_t kInputBurstBytes = std::int64_t{1} << 20;
+
+// What probably keeps the server from listening on port, to follow the system's message;
+// empty when the error says nothing about the port asked for.
+const char* ListenHint(const std::error_code& error, std::int32_t port) {
+  // The system chooses the port: none was asked for that could be taken or refused.
+  if (port == 0) return "";
+  if (error == asio::error::address_in_use) {
+    return " (another program or another copy of this server already uses this port)";
+  }
+  if (error == asio::error::access_denied && port < 1024) {
+    return " (ports below 1024 may need administrator rights)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -138,7 +152,8 @@
     acceptor->non_blocking(true, ec);
   }
   if (ec) {
-    return fail(std::string("cannot ") + step + " " + where + ": " + ec.message());
+    return fail(std::string("cannot ") + step + " " + where + ": " + ec.message() +
+                ListenHint(ec, port));
   }
   acceptor_ = std::move(acceptor);
   events_ = &events;
